A run command can give the extension of the game's files only as it is found on disk, through %e. Ports that open lower-case names may need "wl6" where the disk says "WL6". Let users write %l in the command for the extension in lower case.

A run command can hold %e, which stands for the extension of the game's files with the spelling found on disk. That is awkward for a port that opens its files under lower-case names. Run Map already offers to add lower-case links for such a port, yet a command that passes a file name as an argument has no placeholder that matches those links. Today %l means nothing: it reaches the default branch of the switch, which keeps an unknown placeholder as it stands.

I want a separate letter instead of a change to %e, because stored commands may rely on the exact spelling that %e gives. The code that offers the links already lower-cases a name for its question, using std::transform and std::tolower. I move that conversion into a small helper, ToLowerCase, and use it in both places, so the example name in the question and the text for %l follow the same rule. The helper takes its string by value, so maps.Extension itself is not changed.

Take the extension "WL6" and the word "gamemaps.%l". Under the present switch the word stays "gamemaps.%l", and the program receives a name that is probably of no use to it. With the new case it becomes "gamemaps.wl6". In the question about links, a first name "GAMEMAPS.WL6" still gives the example "gamemaps.wl6", because the conversion is the same.

One effect is noticeable: a command that contains a literal %l today will have it replaced. Such a user can write %%l, because the '%' case yields a single '%' and the 'l' after it is then copied as an ordinary letter. A test should pin down "gamemaps.%l" with an upper-case extension, an extension that is already in lower case, and "%%l" giving "%l". It should also check that %e keeps the spelling on disk and that an unknown placeholder such as "%x" still stays as written. The description of the placeholders for users should mention %l too, but that is separate from this code.

@@ -32,6 +32,14 @@
 
 // The skill levels as the engines' own options name them, easiest first.
 constexpr const char* kSkillWords[] = {"baby", "easy", "normal", "hard"};
+
+// `text` with its letters in lower case, as the ports that open lower-case names spell the game's
+// files: "GAMEMAPS.WL6" becomes "gamemaps.wl6".
+std::string ToLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 std::string FillPlaceholders(const std::string& word, const MapHandler& maps, const RunOptions& options)
 {
@@ -89,6 +97,11 @@
         case '%':
             out += '%';
             break;
+        case 'l':
+            // The extension in lower case, "wl6" where %e gives "WL6" as found on disk: it fits
+            // the lower-case links that OfferLowerCaseLinks adds.
+            out += ToLowerCase(maps.Extension);
+            break;
         default: // not a placeholder: kept as it stands
             // continue skips the ++i below, so the letter after '%' is copied on the next pass:
             // "%x" stays "%x".
@@ -148,8 +161,7 @@
     if (names.empty())
         return true;
     // The first name, lower-cased, serves as the example of the name the port will open.
-    std::string lower = names.front();
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = ToLowerCase(names.front());
     const std::string text =
         program.Label + " opens the game's files under lower-case names (" + lower + "), but this folder holds " +
         (names.size() == 1 ? "one" : std::to_string(names.size())) + " of them only under upper-case names (" +
